The locale text comparisons repeat their own rules. The case-insensitive and case-sensitive comparisons each spell out the same tie-break for texts the collator calls equal. The sort by case-insensitive order sets up and sorts its index list again when the sort keys prove wrong. The list search mixes its quick character test with the search loop and steers it with two flags. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the search readable, with every comparison result, sort order and found index unchanged.

The functions here share one promise: texts compare by the user's collation, and texts that the collator calls equal but that still differ stay distinct. That promise is currently written out several times in slightly different words, so I have to read each version closely to confirm they agree. I want each rule to exist once, with no change in what any caller receives.

The first duplication is between compareTextIgnoringCase and compareTextLocale. Both ask localeCollator for a collator, compare, and, if the result is 0 although the plain strings differ, return the plain comparison instead. The case-insensitive version passes Qt::CaseInsensitive three times and calls a.compare twice for such a tie. The case-sensitive version tests a != b and then calls a.compare(b), which is case-sensitive by default. The only real difference between them is the Qt::CaseSensitivity value.

One helper taking that value, compareTexts, can serve both. It returns the collator's result when that is not 0, and otherwise a.compare(b, cs). The inequality test is unnecessary, because when the plain comparison is also 0, returning it gives the same 0 that returning r gives today. For the sensitive case, a.compare(b, Qt::CaseSensitive) is the same call as a.compare(b), and it is 0 exactly when a == b. The public functions keep their names and signatures and become one line each.

An example is "co", a soft hyphen (U+00AD) and "op", compared with "coop". A collator that ignores the soft hyphen returns 0. Today the insensitive function sees that the plain comparison is not 0 and returns it. It is positive, because U+00AD is greater than the letter o at index 2. The helper gets the same 0 from the collator and returns the same positive number. Comparing "abc" with "ABC" ignoring case gives 0 from the collator and 0 from the plain comparison, so both the present lines and the helper return 0.

The second duplication is in sortedOrderIgnoringCase. It fills order with indices by std::iota and sorts it by exactLess for short lists and the C locale. If the check over neighbours fails after the key sort, it fills order with indices again and repeats the same std::stable_sort. The second std::iota matters, since sorting the indices left by the key sort would settle equal texts by the wrong starting order. That is a detail a reader should not have to rediscover in a nested loop.

A small template, stableOrder, takes a count and a less function, builds the indices from 0, sorts them stably and returns them. Every sort in the function then starts from fresh indices by construction. It has to be a template, or take a std::function, because one call passes exactLess and another passes the key comparison. I prefer the template, because std::function would add an indirect call to each comparison in a sort that exists partly to be cheap.

The alternative is a local lambda that resets and sorts the shared order vector. It would remove the repeated statements, but it would keep a vector that is changed in several places. Returning a new vector lets the early case and the fallback be plain return statements. The cost is one extra allocation in the fallback, where the key order is discarded, and the full collation comparisons there will almost certainly outweigh that.

The check over neighbours is a hand-written loop whose condition reads order[k - 1] and order[k] twice each. Its meaning is that a pair is out of order if its first text compares greater, or if the texts are equal and the first index is larger. I can name that condition outOfOrder and give it to std::adjacent_find, which passes each element with its successor in that order. The algorithm header is already included. Both the condition and exactLess need the comparison of two texts by index, so a compareAt lambda holds the qsizetype casts for both.

Take the texts "b", "A" and "a" under an ordinary English locale. The expected order is 1, 2, 0, since "A" and "a" are equal ignoring case and stay in the order given. For the pair 1, 2 the comparison is 0 and 1 > 2 is false. For the pair 2, 0 it is negative. The present loop therefore finishes without sorting again, and adjacent_find returns the end. If the keys had produced 2, 1, 0, the first pair would give 0 with 2 > 1, and both versions would fall back to exactLess and return 1, 2, 0.

The third awkward place is findInList. Its quick test exists because the locale comparison is expensive, and it is sound because texts that differ ignoring case never compare equal. But the loop records its answer in differs and surrogates, breaks out, and combines the flags in a condition afterwards. The test answers one question about two strings, so it belongs in a function, which I call differIgnoringCase. With early returns, neither flag is needed.

Surrogates need care. A single QChar that is half of a pair cannot be case-folded properly, so the present code stops at the first differing position that involves a surrogate and lets the whole-string comparison decide. The helper returns that comparison's outcome directly at the same point. For U+10400 against U+10428, a capital and small letter pair, the low surrogates differ, the whole-string comparison ignoring case gives 0, and the texts go on to the locale comparison, as they do today. Folding the units one at a time would wrongly reject them.

For ordinary paths the scan still runs backwards. With "src/main.cpp" and "src/main.hpp", both of length 12, it passes the two letters p and finds c against h at index 9. Today that sets differs and the entry is skipped; the helper returns true and the entry is skipped as well. With "src/Main.cpp" and "src/main.cpp", only index 4 differs, and its characters fold alike, so the collator is consulted. Different lengths are still rejected first. I keep the remark about paths next to the scan, since it explains the direction.

Callers depend on these results matching each other. The sorted text list uses sortedOrderIgnoringCase for whole lists and compareTextIgnoringCase for placing a single text, so the two must agree on ties. The find report and the package text only test whether findInList is at least 0, while the IDE settings use the index itself. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin behaviour rather than the helpers. Useful cases are a tie on an ignorable character in both comparison functions, equal texts keeping their given order under the C locale and another locale, and empty and single-entry lists. For findInList I would check a match differing only in case, a near miss of equal length, a supplementary-plane letter pair, and the first index when two entries match. I would also compare sortedOrderIgnoringCase with a stable sort by compareTextIgnoringCase over mixed texts, since that is the promise the key check protects.

@@ -41,6 +41,42 @@
     return c.collator;
 }
 
+// Collators may call texts equal that still differ under cs (ignorable
+// characters); those stay distinct, ordered by their plain comparison.
+int compareTexts(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const int r = localeCollator(cs).compare(a, b);
+    return r != 0 ? r : a.compare(b, cs);
+}
+
+// The indices below count in the order of less, equals kept ascending.
+template <typename Less>
+std::vector<size_t> stableOrder(size_t count, Less less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Whether the texts differ ignoring case, found without the collator. Paths
+// mostly differ near their ends, so the test runs backwards.
+bool differIgnoringCase(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (qsizetype k = a.size() - 1; k >= 0; --k) {
+        if (a[k] == b[k])
+            continue;
+        // Half a surrogate pair has no case of its own: compare whole texts.
+        if (a[k].isSurrogate() || b[k].isSurrogate())
+            return a.compare(b, Qt::CaseInsensitive) != 0;
+        if (a[k].toCaseFolded() != b[k].toCaseFolded())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setTextLocale(const QLocale& locale)
@@ -54,44 +90,34 @@
 
 int compareTextIgnoringCase(const QString& a, const QString& b)
 {
-    const int r = localeCollator(Qt::CaseInsensitive).compare(a, b);
-    // Collators may call texts equal that differ in more than case (ignorable
-    // characters); those stay distinct, ordered by their case-folded form.
-    if (r == 0 && a.compare(b, Qt::CaseInsensitive) != 0)
-        return a.compare(b, Qt::CaseInsensitive);
-    return r;
+    return compareTexts(a, b, Qt::CaseInsensitive);
 }
 
 int compareTextLocale(const QString& a, const QString& b)
 {
-    const int r = localeCollator(Qt::CaseSensitive).compare(a, b);
-    if (r == 0 && a != b)
-        return a.compare(b);
-    return r;
+    return compareTexts(a, b, Qt::CaseSensitive);
 }
 
 std::vector<size_t> sortedOrderIgnoringCase(const QStringList& texts)
 {
-    std::vector<size_t> order(static_cast<size_t>(texts.size()));
-    std::iota(order.begin(), order.end(), size_t{0});
-    const auto exactLess = [&](size_t a, size_t b) {
-        return compareTextIgnoringCase(texts[qsizetype(a)], texts[qsizetype(b)]) < 0;
+    const size_t count = static_cast<size_t>(texts.size());
+    const auto compareAt = [&](size_t a, size_t b) {
+        return compareTextIgnoringCase(texts[qsizetype(a)], texts[qsizetype(b)]);
     };
+    const auto exactLess = [&](size_t a, size_t b) { return compareAt(a, b) < 0; };
     QCollator& collator = localeCollator(Qt::CaseInsensitive);
     // The C locale's collator compares plain case-folded texts, which is
     // cheap; its sort keys would keep letter case, so they are not used.
-    if (order.size() < 2 || collator.locale().language() == QLocale::C) {
-        std::stable_sort(order.begin(), order.end(), exactLess);
-        return order;
-    }
+    if (count < 2 || collator.locale().language() == QLocale::C)
+        return stableOrder(count, exactLess);
 
     // Elsewhere each comparison runs the whole collation algorithm; sort keys
     // make one of each text and compare as bytes.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(order.size());
+    keys.reserve(count);
     for (const QString& text : texts)
         keys.push_back(collator.sortKey(text));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::vector<size_t> order = stableOrder(count, [&](size_t a, size_t b) {
         const int r = keys[a].compare(keys[b]);
         if (r != 0)
             return r < 0;
@@ -101,14 +127,12 @@
     // Keys are meant to order texts as the collator does; one pass over
     // neighbours proves it for these texts (each pair ascending, or equal in
     // the order given). Should it fail, the texts are sorted by comparison.
-    for (size_t k = 1; k < order.size(); ++k) {
-        const int r = compareTextIgnoringCase(texts[qsizetype(order[k - 1])], texts[qsizetype(order[k])]);
-        if (r > 0 || (r == 0 && order[k - 1] > order[k])) {
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::stable_sort(order.begin(), order.end(), exactLess);
-            break;
-        }
-    }
+    const auto outOfOrder = [&](size_t a, size_t b) {
+        const int r = compareAt(a, b);
+        return r > 0 || (r == 0 && a > b);
+    };
+    if (std::adjacent_find(order.begin(), order.end(), outOfOrder) != order.end())
+        return stableOrder(count, exactLess);
     return order;
 }
 
@@ -116,30 +140,8 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Texts that differ ignoring case never compare equal, so the
-        // locale's comparison runs only for the few that might. Paths mostly
-        // differ near their ends, so the quick test runs backwards.
-        const QString& entry = list[i];
-        if (entry.size() != text.size())
-            continue;
-        bool differs = false;
-        bool surrogates = false;
-        for (qsizetype k = entry.size() - 1; k >= 0; --k) {
-            const QChar a = entry[k];
-            const QChar b = text[k];
-            if (a == b)
-                continue;
-            if (a.isSurrogate() || b.isSurrogate()) {
-                surrogates = true;
-                break;
-            }
-            if (a.toCaseFolded() != b.toCaseFolded()) {
-                differs = true;
-                break;
-            }
-        }
-        if (differs || (surrogates && entry.compare(text, Qt::CaseInsensitive) != 0))
-            continue;
-        if (sameTextIgnoringCase(entry, text))
+        // locale's comparison runs only for the few that might.
+        if (!differIgnoringCase(list[i], text) && sameTextIgnoringCase(list[i], text))
             return int(i);
     }
     return -1;
